When a region's tag list is malformed, the conversion of tags to property regions throws in the middle of the region tree. By then it has already created "/PropertyRegions" and has written groups and links for the regions it visited earlier, so the project file is left half converted. A later attempt then starts from a file that is neither old nor new. A malformed tag list should be refused with the same error as today, but with the file still exactly as it was. Files whose tag lists are all valid must convert to the same groups, attributes and links as now.

The present conversion mixes checking and writing in one recursive walk. `convertTagsToPropertyRegions` creates "/PropertyRegions" first and then calls `convertRegionTags` on "/Regions". For each tag, that function checks the text, creates the groups the tag needs and sets the links, and only after the last tag does it go down to the child regions. A sub-region's tag list is therefore read for the first time when everything above it is already in the file.

The check itself is right. A piece that contains anything but digits, or that has more than nine characters, raises an `Hdf5Exception` that names the region and quotes its list. The trouble is only when it happens. The exception leaves the recursion, and nothing takes back what the earlier regions caused to be written.

Take a dictionary that holds tag 3, "3" as the tag list of "/Regions", and "7;8" as the tag list of its sub-region "/Regions/r1". Today the walk creates "/PropertyRegions", the property region and the value region for tag 3, and links "/Regions" to them in both directions. Then it reaches r1 and throws `Region /Regions/r1: its tag list "7;8" is not a list of numbers`. The caller gets an error, and the file keeps the groups and the attribute for tag 3.

That leftover matters because the schema runner records the new version only after a step has succeeded. The file still counts as the old version, so a corrected file goes through the same step again. The ids come from `utils::generateUuid()` on every run, so a second run does not find the groups of the first one. It either fails at the existing "/PropertyRegions", which would have to be checked in `createGroup`, or it leaves a second set of groups and attributes beside the first.

The remedy is to finish reading before writing starts. I split the work into `collectTagLinks`, which walks the region tree and checks the lists, and `writeTagLinks`, which creates groups and sets links. What passes between them is a vector of `TagLink`, where each entry holds the region, the tag's name and the paths of the property region and the value region. With the example above, the walk notes one link for "/Regions", throws the same message at r1, and no write has taken place.

The obvious alternative is to keep the mixed walk and undo its work when it throws. That needs a record of which groups and attributes are new, and the undoing consists of writes that can fail in their turn. Such a record would hold much the same data as the list of links, but it would be used to repair damage instead of preventing it.

Another way is a separate checking pass in front of the present walk. It would be a smaller intervention, but the tree would be read twice, and the rule for which child groups count as regions would stand in two places. If the two ever differed, the check would miss a list that the conversion still reads. With one walk whose result is written afterwards, the lists that are checked are the lists that are converted.

I also do not want to turn the malformed list into something that is skipped. That would make the conversion succeed while silently losing tags, which is a different decision from the one the code takes now. The condition, the exception type and the message stay as they are, and only the state of the file at that moment changes.

Separating the two phases is safe only if the walk never depends on something the writing produces. It reads the `kTags` attribute, the child groups of a region and their type. The writing puts new groups below "/PropertyRegions" and adds attributes to regions under names that begin with "PropertyRegions/". Neither changes a tag list or the children of a region, so the walk sees the same tree whether or not the writes have happened.

The order of the results is kept as well. `collectTagLinks` appends the links of a region before it goes down to its children, and `writeTagLinks` goes through the vector from front to back. For "3,5" on a region and "5,8" on its sub-region, the vector holds the links for 3 and 5 on the region and then the one for 8 on the sub-region, which is the sequence in which the present code writes them. The `handled` set is still passed by value on the way down, so sibling regions do not influence each other.

The name of a tag is now looked up during the walk. The call `dictionary.getFilter(std::stoi(tag))` relies on the check that limits the text to nine digits, and I want it to stay in the same function as that check. As a consequence, `writeTagLinks` needs neither the dictionary nor the id table, only the file and the links. The vector costs one entry for each region and tag that get linked. The paths in it share their levels with the path they were appended to, so the entries stay small.

`convertRegionTags` is declared in the header and has to keep its signature. It becomes a short function that collects the links below the given region and then writes them, so a direct caller gets the same protection. `convertTagsToPropertyRegions` cannot simply call it, because the creation of "/PropertyRegions" has to come between the two phases. That group is still created when the walk finds no links at all. Since it uses the two helpers before their definitions, they are declared at the top in the unnamed namespace.

The promise has a clear limit, and the comments should not claim more. An error raised by the walk, above all a refused tag list, comes before the first write. A write that fails later can still leave part of the result behind, for example when the disk is full, and separating the phases does not address that. The description at the top of the file currently says that the walk creates the groups, so it has to be reworded.

A test should build the tree with "3" on "/Regions" and "7;8" on "/Regions/r1", expect the exception with its full message, and then check that "/PropertyRegions" does not exist and that "/Regions" has no new attribute. The same tree should go directly through `convertRegionTags`, with no groups created for tag 3. For valid input, the "3,5" and "5,8" tree should give exactly three links, two regions with the same tag should share one property region, and a tree without tags should still end up with an empty "/PropertyRegions".

@@ -2,14 +2,18 @@
  * Turns the tag ids that regions list in an attribute into legacy property regions, with links in
  * both directions. The dictionary is read first and each of its tags gets two random ids in a
  * table, so regions with the same tag arrive at the same groups. The walk down the region tree
- * creates those groups when a tag is first met, and hands each sub-region the set of tags already
- * met above it. A file without the dictionary attribute stays unchanged.
+ * only reads: it checks each tag list it meets, hands each sub-region the set of tags already met
+ * above it, and notes the links to make. Groups and links are written when the walk is complete,
+ * so a malformed tag list is refused with the file unchanged. A file without the dictionary
+ * attribute stays unchanged, too.
  */
 #include "tavri/ms/storage/hdf5/TagToPropertyRegionChange.h"
 
 #include <cstdint>
 #include <exception>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tavri/ms/AttributeRegionValueType.h"
 #include "tavri/ms/storage/hdf5/HDF5File.h"
@@ -31,6 +35,14 @@
 
 constexpr char kTagToPropertyTrue[] = "true";
 
+// One tag of one region as the walk found it, with the two groups that stand for the tag.
+struct TagLink {
+  Hdf5Path region;
+  std::string tagName;
+  Hdf5Path propertyRegion;
+  Hdf5Path valueRegion;
+};
+
 // Base64 of the MD5 digest of a path text, "/" turned into "_": a valid link name.
 std::string tagToPropertyHashedPath(const std::string& path) {
   utils::Md5 md5;
@@ -39,6 +51,15 @@
   // Base64 has "/" among its digits, and HDF5 would take it for a separator between groups.
   return utils::replaceAll(utils::encodeBase64(md5.getBinaryDigest()), "/", "_");
 }
+
+// Checks the tag lists of a region and its sub-regions and appends a link for each tag to convert,
+// a region's own links before those of its sub-regions. Writes nothing to the file.
+void collectTagLinks(HDF5File& file, const Hdf5Path& region, const utils::tagging::Dictionary& dictionary,
+                     const std::map<std::string, std::string>& ids, std::set<std::string> handled,
+                     std::vector<TagLink>& links);
+
+// Creates the groups that the links need and sets the links in both directions, in the order given.
+void writeTagLinks(HDF5File& file, const std::vector<TagLink>& links);
 
 }  // namespace
 
@@ -65,22 +86,30 @@
     ids[key] = utils::generateUuid();
     ids[key + "/" + kTagToPropertyTrue] = utils::generateUuid();
   }
+  // The whole tree is read before the first write, so an error in the walk leaves no
+  // "/PropertyRegions" behind.
+  std::vector<TagLink> links;
+  collectTagLinks(file, root.append(kRegions), dictionary, ids, {}, links);
   // Created even when no region carries a tag; the property regions are placed below it.
   file.createGroup(root.append(kLegacyPropertyRegions));
-  convertRegionTags(file, root.append(kRegions), dictionary, ids, {});
+  writeTagLinks(file, links);
 }
+
+namespace {
 
 // The handled set is taken by value, so a region's tags reach its sub-regions but not its
 // siblings. With "3,5" on a region and "5,8" on its sub-region, the sub-region is linked for 8
 // only.
-void convertRegionTags(HDF5File& file, const Hdf5Path& region, const utils::tagging::Dictionary& dictionary,
-                       const std::map<std::string, std::string>& ids, std::set<std::string> handled) {
+void collectTagLinks(HDF5File& file, const Hdf5Path& region, const utils::tagging::Dictionary& dictionary,
+                     const std::map<std::string, std::string>& ids, std::set<std::string> handled,
+                     std::vector<TagLink>& links) {
   const std::string regionText = region.toString();
   const std::string tags = file.getTag(region, kTags);
   for (const auto& tag : utils::splitString(tags, ',')) {
     // Skips the empty pieces that the split can yield, for example between two commas.
     if (tag.empty()) continue;
-    // Tag ids, and nothing else: any other text would become the name of a value.
+    // Tag ids, and nothing else: any other text would become the name of a value. No link has been
+    // written at this point, not even for the regions above.
     if (tag.find_first_not_of("0123456789") != std::string::npos || tag.size() > 9) {
       throw Hdf5Exception("Region " + regionText + ": its tag list \"" + tags + "\" is not a list of numbers");
     }
@@ -95,17 +124,29 @@
       continue;
     }
     const Hdf5Path propertyRegion = Hdf5Path().append(kLegacyPropertyRegions).append(property->second);
-    // The first region with the tag creates the group; later ones find it by the same id from the
+    // std::stoi cannot overflow here: the check above lets at most nine digits through, and
+    // 999999999 fits a 32-bit int.
+    links.push_back({region, dictionary.getFilter(std::stoi(tag)).getName(), propertyRegion,
+                     propertyRegion.append(value->second)});
+  }
+  for (const auto& child : file.getChildGroups(region)) {
+    const Hdf5Path sub = region.append(child);
+    // A child group of another type is passed over together with everything below it.
+    if (getTypeTag(file, sub) == kRegion) collectTagLinks(file, sub, dictionary, ids, handled, links);
+  }
+}
+
+void writeTagLinks(HDF5File& file, const std::vector<TagLink>& links) {
+  for (const auto& [region, tagName, propertyRegion, valueRegion] : links) {
+    const std::string regionText = region.toString();
+    // The first link with the tag creates the group; later ones find it by the same id from the
     // table.
     if (!file.hasElement(propertyRegion)) {
       file.createGroup(propertyRegion);
-      // std::stoi cannot overflow here: the check above lets at most nine digits through, and
-      // 999999999 fits a 32-bit int.
-      file.setTag(propertyRegion, kName, dictionary.getFilter(std::stoi(tag)).getName());
+      file.setTag(propertyRegion, kName, tagName);
       file.setTag(propertyRegion, kType, kLegacyPropertyRegion);
       file.writeValue(propertyRegion.append(kValueType), static_cast<std::int32_t>(AttributeRegionValueType::BOOL));
     }
-    const Hdf5Path valueRegion = propertyRegion.append(value->second);
     if (!file.hasElement(valueRegion)) {
       file.createGroup(valueRegion);
       file.createGroup(valueRegion.append(kRegions));
@@ -120,11 +161,15 @@
     // the path itself, from which the next schema step takes the region id.
     file.setString(valueRegion.append(kRegions).append(tagToPropertyHashedPath(regionText)), regionText);
   }
-  for (const auto& child : file.getChildGroups(region)) {
-    const Hdf5Path sub = region.append(child);
-    // A child group of another type is passed over together with everything below it.
-    if (getTypeTag(file, sub) == kRegion) convertRegionTags(file, sub, dictionary, ids, handled);
-  }
+}
+
+}  // namespace
+
+void convertRegionTags(HDF5File& file, const Hdf5Path& region, const utils::tagging::Dictionary& dictionary,
+                       const std::map<std::string, std::string>& ids, std::set<std::string> handled) {
+  std::vector<TagLink> links;
+  collectTagLinks(file, region, dictionary, ids, std::move(handled), links);
+  writeTagLinks(file, links);
 }
 
 }  // namespace tavri::ms::storage::hdf5
